When a regular interpolation yields a number that is not finite, the user gets one fixed refusal message. Nothing records which method, count and spacing were asked for, which resampled point failed, or whether the selection already held such a number. A series that grows past its last row can also overwrite filled cells below it without any trace.

Please write both situations to the application log, with enough detail to find the offending cell or judge what was overwritten. The message boxes, the acceptance of a result and the values written to the sheet must stay as they are.

The check after the resampling refuses a result when any value in columns 2 to N is not finite, or when the last position is not finite. All that follows is `dialogs().showerror(nonfiniterefusal())` and a return. Since `nonfiniterefusal()` takes no argument, its text cannot name the method, the count, the spacing, the point or the column. At that moment `arr`, `r`, `newM` and `newdt` are all at hand, and after the return `r` is gone.

Two quite different causes end in that same message. The sheet's number grammar accepts the words INF and NAN, so a selected cell can already hold such a number, and filling missing cells does not concern it. Alternatively, every cell is finite and the arithmetic overflows. In the first case the user has to correct a cell, and in the second the request or the scale of the data is the problem. A useful diagnostic therefore has to look at the selection as well as at the result.

The second gap is in the writing. Points beyond the record rows go to the grid rows after the last one, and any text already in the selected columns there is replaced. The write is one undo step, so the text can be recovered, but only by someone who notices the loss. I want a log line when filled cells are affected and silence when the rows below are blank, because a line for every growing series would hide the interesting ones.

I use Qt's categorised logging, because the file is Qt code already and a category can be switched off by a logging rule without touching the program. The level is info rather than warning: the refusal is handled and the overwriting is intended, so neither is a malfunction. Extending the error box would be the other route, but its text is shared by the dialogs that refuse such results, and a point number or grid row helps a maintainer more than it helps most users. The header has nothing to gain either, so the helpers stay local to this source file.

For a refusal I log the request first, then the first bad point, then the first bad selected cell or the statement that every selected cell is finite. Only the first of each is logged, because an infinity in a position carries through all later points and would flood the log. Within a point the position is tested before the values, since a bad position probably explains the bad values beside it. Cells are given by grid column and row taken from `datacolnums` and `gridrows`, because record indices skip rows that are switched off. These numbers count from 0, and the comment says so.

Take positions 0, 1, 2, 3 with values 5, 6, INF, 7 in grid columns 3 and 4, grid rows 5 to 8, resampled linearly to 7 points. Today the box appears and nothing else is kept. With the new lines the log gives linear interpolation to 7 points 0.5 apart, then the first bad point, which is probably point 3 or 4 depending on how the straight line is evaluated, and then the selected cell in grid column 4, row 7, holding inf. That last line is the one that leads to the cure.

For the overwriting, take 10 record rows ending at grid row 14 and a new count of 13, so `last` is 17. If both selected columns are filled in rows 15 to 17, the log reports 6 filled cells below grid row 14. The count has to run before the new values are written. The loop starts at `M + 1`, so a shrinking series is never examined, and it stops at `rows`, since rows the grid has yet to gain cannot hold text.

A test can install a message handler and pin down four cases: an INF cell that is named by its grid position, an overflow from finite cells that yields the statement about finite cells, a growth over filled cells with the right count, and a growth over blank rows that logs nothing. It should also confirm that the error box appears with the same text and that the refused sheet is untouched.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,46 @@
 #include "sheetdialog.h"
 
 namespace vemra {
+
+namespace {
+
+// The logging rule "vemra.reginterpol.info=false" hides these lines.
+Q_LOGGING_CATEGORY(lcreginterpol, "vemra.reginterpol")
+
+// In the order of Tinterpolation.
+constexpr const char* methodnames[] = {"nearest", "linear", "quadratic", "antialiasing"};
+
+// Logs the first resampled point whose position or value is not finite. Grid rows and columns
+// count from 0 here and below.
+void lognonfinitepoint(const Tmyarray& a, const Treginterpol& r, std::int32_t newM) {
+  for (std::int32_t j = 1; j <= newM; ++j) {
+    if (!std::isfinite(r.positions[j])) {
+      qCInfo(lcreginterpol) << "the position of point" << j << "is" << r.positions[j];
+      return;
+    }
+    for (std::int32_t l = 2; l <= a.numcolumns; ++l)
+      if (!std::isfinite(r.values[j][l])) {
+        qCInfo(lcreginterpol) << "point" << j << "at position" << r.positions[j] << "is" << r.values[j][l]
+                              << "for grid column" << a.datacolnums[l];
+        return;
+      }
+  }
+}
+
+// Logs the first selected cell that is itself not finite, which tells a bad cell from an overflow
+// in the resampling.
+void lognonfinitecell(const Tmyarray& a) {
+  for (std::int32_t i = 1; i <= a.numrows; ++i)
+    for (std::int32_t l = 1; l <= a.numcolumns; ++l)
+      if (!std::isfinite(a.arr[i][l])) {
+        qCInfo(lcreginterpol) << "the selected cell in grid column" << a.datacolnums[l] << "and row"
+                              << a.gridrows[i] << "holds" << a.arr[i][l];
+        return;
+      }
+  qCInfo(lcreginterpol) << "every selected cell is finite";
+}
+
+}  // namespace
 
 TreginterpolForm::TreginterpolForm(QWidget* owner)
     : QWidget(owner),
@@ -161,6 +202,10 @@
   // stands for all of them: each is the previous one plus newdt, so an infinity or NaN would carry
   // through to the end.
   if (!isfinitematrix(r.values, newM, N, 2) || !std::isfinite(r.positions[newM])) {
+    qCInfo(lcreginterpol) << methodnames[static_cast<int>(method())] << "interpolation to" << newM << "points"
+                          << newdt << "apart gives a result that is not finite";
+    lognonfinitepoint(*arr, r, newM);
+    lognonfinitecell(*arr);
     dialogs().showerror(nonfiniterefusal());
     return;
   }
@@ -175,6 +220,14 @@
     const auto gridrow = [&](std::int32_t j) { return j <= M ? arr->gridrows[j] : arr->gridrows[M] + (j - M); };
     // If the tenth and last record row is grid row 14, a new count of 13 ends at 14 + 3 = 17.
     const int last = gridrow(newM), rows = w.grid()->rowcount();
+    // Counted before the new values go in; rows past the end of the grid hold no text yet.
+    std::int32_t overwritten = 0;
+    for (std::int32_t j = M + 1; j <= newM && gridrow(j) < rows; ++j)
+      for (std::int32_t l = 1; l <= N; ++l)
+        if (!w.grid()->cellempty(arr->datacolnums[l], gridrow(j))) ++overwritten;
+    if (overwritten > 0)
+      qCInfo(lcreginterpol) << overwritten << "filled cells below grid row" << arr->gridrows[M] << "of sheet"
+                            << sheet << "are overwritten by a series of" << newM << "points";
     if (last >= rows) {
       // Rows count from 0: with 16 rows and last = 17 the grid grows to 19, rows 16 and 17 are set
       // up as new rows, and 18 is the spare one.
